The tests of the ".lay" files only ever move a toolbar to the left side of the window. A toolbar the user keeps on the right or at the bottom could come back on the wrong side without a test failing, both in the form written today and in the earlier named-layout form.

Please have the round trip through the writers and readers, and the loading of earlier files, also cover toolbars shown on the right and at the bottom. The round trip should state outright which side each moved toolbar must stand on afterwards. The existing cases stay.

The toolbar store keeps a side for each toolbar: `TBarLayout::Area` holds a `Qt::ToolBarArea`, with top (4) as the default. The tests exercise very little of that range. `ChangeToolbars` moves exactly one bar, `barPHP`, to `Qt::LeftToolBarArea`, and the table of earlier files has a `Left` column whose expectation is hard-wired to the same side. Right (2) and bottom (8) are not expected for any toolbar in either place.

That leaves room for a quiet mistake. Suppose a reader treated every side other than top as left. With the present `ChangeToolbars`, `barPHP` is saved with area 1 and comes back with area 1, so `EXPECT_EQ(fresh.Toolbars(), changed)` holds and the mistake passes. Once `barNavigate` stands on the right and `barHTML` at the bottom, the saved areas are 2 and 8, such a reader gives 1 for both, and the same comparison fails. No reader is known to do this; the point is that the tests would not notice.

For the round trip I want one small table of toolbars and sides, `ChangedPlaces`, used twice: by `ChangeToolbars` to place the bars and by the test to check where they stand afterwards. The alternative is to repeat the `addToolBar` and `show` pair for each bar and then write the sides again in the checks, which lets the two drift apart. With the table, a bar that is moved is also a bar that is checked. `barPHP` stays on the left, so what the round trip covers today remains covered.

The direct check matters because the list comparison is relative. `changed` is read from the first window by `ReadToolbars`, and the fresh window's list comes through the same function. If that function reported the wrong side in the same way both times, the lists would still be equal. Asking the fresh `QMainWindow` for `toolBarArea` and the toolbar for `isHidden` ties the result to the window itself. The toolbar's name goes into the failure message, since one trip now checks three bars.

The table of earlier files needs a different shape. Its `Left` list holds names only, and the loop writes `Qt::LeftToolBarArea` for each of them. Take the text `barHTML="1,8"`: under the present loop, naming `barHTML` in `Left` would expect area 1, although the file says 8, so the case cannot be expressed. I could add a `Right` and a `Bottom` list beside `Left`, but that means three loops and more empty braces in each case. A list of name and side pairs, `Placed`, says the same in one column, and the expected area for that text becomes 8.

The two existing cases that put `barPHP` on the left keep their texts and their meaning; only the way they state the side changes. The new case reads `barNavigate="1,2"` and `barHTML="1,8"`, quoted as in the case described as written by the earlier version. It runs through both halves of that test, the named layout and the wizard's copy used as "Default.lay", because those halves run for every entry of the table. The `Hidden` column stays as it is, since it only concerns whether a bar shows.

I stay with toolbars that are shown. A hidden toolbar on an unusual side, or an area number that is no side at all, raises separate questions about what the store should do, and I would rather settle those from its code than guess in an expectation. The toolbar names are safe to use: `barNavigate` and `barHTML` are probably built by the same menu code as `barPHP`, and a name that does not exist would give a null bar and fail at once.

What these tests should pin down is therefore simple. After each of the four trips the three bars are shown on the left, the right and at the bottom, and an earlier file naming areas 2 and 8 gives exactly those sides, with all other toolbars as they start. No program code has to change for this, and no existing comparison becomes weaker.

@@ -55,8 +55,21 @@
     QList<TBarLayout> Toolbars() const { return ReadToolbars(Window, Menus.ToolBars); }
 };
 
+// A toolbar shown on one side of the window.
+struct TPlacedBar {
+    const char* Name;
+    Qt::ToolBarArea Area;
+};
+
+// The toolbars ChangeToolbars moves away from the top: one to each of the other sides.
+constexpr TPlacedBar ChangedPlaces[] = {
+    {"barPHP", Qt::LeftToolBarArea},
+    {"barNavigate", Qt::RightToolBarArea},
+    {"barHTML", Qt::BottomToolBarArea},
+};
+
 // What a user makes of the toolbars: other buttons on the standard bar, one of them with a
-// caption of the user's, the search bar hidden, the PHP bar shown on the left.
+// caption of the user's, the search bar hidden, the bars of ChangedPlaces shown on their sides.
 void ChangeToolbars(TLayoutWindow& W) {
     ApplyBarLinks(W.Bar(QStringLiteral("barStandard")),
                   {{.ItemName = QStringLiteral("ActFileSave")},
@@ -66,8 +79,11 @@
                     .UserCaption = QStringLiteral("Look, for it")}},
                   MainBarResolver(W.Menus));
     W.Bar(QStringLiteral("barSearch"))->hide();
-    W.Window.addToolBar(Qt::LeftToolBarArea, W.Bar(QStringLiteral("barPHP")));
-    W.Bar(QStringLiteral("barPHP"))->show();
+    for (const TPlacedBar& place : ChangedPlaces) {
+        QToolBar* bar = W.Bar(QString::fromLatin1(place.Name));
+        W.Window.addToolBar(place.Area, bar);
+        bar->show();
+    }
 }
 
 TBarLayout* Find(QList<TBarLayout>& Bars, const QString& Name) {
@@ -259,6 +275,12 @@
         TLayoutWindow fresh;
         trip.Read(fresh);
         EXPECT_EQ(fresh.Toolbars(), changed);
+        // Asked of the window itself, not of the store that read both lists.
+        for (const TPlacedBar& place : ChangedPlaces) {
+            const QToolBar* bar = fresh.Bar(QString::fromLatin1(place.Name));
+            EXPECT_EQ(fresh.Window.toolBarArea(bar), place.Area) << place.Name;
+            EXPECT_FALSE(bar->isHidden()) << place.Name;
+        }
         EXPECT_EQ(fresh.Bar(QStringLiteral("barStandard"))->actions().last()->text(),
                   QStringLiteral("Look, for it"));
         EXPECT_TRUE(fresh.Errors.isEmpty()) << fresh.Errors.join(u'\n').toStdString();
@@ -275,18 +297,23 @@
         QByteArray Text;
         bool Loads;
         QStringList Hidden; // toolbars the file hides
-        QStringList Left;   // toolbars it puts on the left, shown
+        QList<TPlacedBar> Placed; // toolbars it shows, with their sides
     } cases[] = {
         {"earlier named layout, as it was written",
          "[toolbars]\nbarSearch=\"0,4\"\nbarPHP=\"1,1\"\n",
          true,
          {"barSearch"},
-         {"barPHP"}},
+         {{"barPHP", Qt::LeftToolBarArea}}},
+        {"earlier named layout, toolbars on the right and at the bottom",
+         "[toolbars]\nbarNavigate=\"1,2\"\nbarHTML=\"1,8\"\n",
+         true,
+         {},
+         {{"barNavigate", Qt::RightToolBarArea}, {"barHTML", Qt::BottomToolBarArea}}},
         {"earlier form, values unquoted and entries of no use",
          "[toolbars]\r\nbarPHP=1,1\r\nbarSearch=yes\r\nbarGone=0,2\r\nbarStandard=0\r\n",
          true,
          {},
-         {"barPHP"}},
+         {{"barPHP", Qt::LeftToolBarArea}}},
         {"earlier form, no toolbars", "[toolbars]\n", true, {}, {}},
         {"another program's bar file", "[Bar]\r\nLargeIcons=1\r\nVisible=1\r\n", false, {}, {}},
         {"not a settings text", "old lay", false, {}, {}},
@@ -297,9 +324,10 @@
         if (c.Loads) {
             for (const QString& name : c.Hidden)
                 Find(expected, name)->Visible = false;
-            for (const QString& name : c.Left) {
-                Find(expected, name)->Visible = true;
-                Find(expected, name)->Area = Qt::LeftToolBarArea;
+            for (const TPlacedBar& place : c.Placed) {
+                TBarLayout* bar = Find(expected, QString::fromLatin1(place.Name));
+                bar->Visible = true;
+                bar->Area = place.Area;
             }
         }
         ClearLayouts();
